The retail backup tests do not directly check two things station users rely on. A restore keeps the database as it was, but no test puts that kept copy back, so an undo that lost the sales made before the restore would go unnoticed. Nor does any test ask directly which daily copy is the newest, although copies kept at a particular moment lie in the same folder under very similar names. Please cover both: the undo with its sales, and the choice of newest daily copy, including after a recovery. The program itself should not change.

The header comment of this test file says that copies are put back after a yes "with the database as it was kept too". Keeping that database is only useful if it can be put back in turn. The declaration of RetailBackup promises exactly that: the current content is kept as a copy first, so a restore can itself be undone. I want a test that follows this path to its end, because a kept file that exists but cannot be restored would be no help to the station.

The second gap is newestDaily(). It is declared to return the day's copy written last, leaving out the copies kept at a restore or a replacement. A daily copy is named like dat-2024-03-05.mdb and a kept one like dat-2024-03-05-173015.mdb, so the two differ only by a time suffix. If a change to the name parsing let the suffix through, a recovery could offer a copy from the wrong moment. A direct check fails much closer to such a mistake than a check on a whole recovery.

For the undo I use the existing RetailBackupTest fixture, because it already has an open database, scripted prompts and a RetailBackup. The test makes the day's copy, posts two sales, and restores the day's copy at 17:30:15. At that point 单据表 must hold 0 receipts, since the copy was made before either sale. Then it restores the copy labelled "2024-03-05 17:30:15" and expects 2 receipts and 6 rows in 销售表, because insertSale writes three lines per receipt.

Counting both tables matters here. A receipt count of 2 alone would miss an undo that brought the receipts back without their sale lines. I also post one more sale after the undo and expect 3 receipts, because the counter has to go on working on the same connection once the content has been replaced twice.

The undo is itself a restore, so it keeps the database it replaces. With the second restore at 17:31:40, a copy labelled "2024-03-05 17:31:40" must exist and hold 0 receipts, which is the state just before the undo. The first kept copy must still hold its 2 receipts. Together these two checks show that an undo uses up nothing and overwrites nothing.

I look the kept copies up by label instead of taking the first element of list(). The list is ordered by the time of writing, and opening a copy for a check or a count may touch its file, so a position is a weaker handle than a name. The small helper copyLabelled reports a test failure when the label is missing and returns an empty Copy. The test therefore says which copy was absent instead of throwing from at().

For newestDaily() a second helper, newestDailyLabel, turns the optional result into text, with "none" when there is no daily copy. That lets the cases compare plain strings, and a failure prints both labels. Dereferencing the optional in each check would need an assertion before every use.

The choice of the newest daily copy does not need real databases. I expect that listing goes by file name and time of writing, so short dummy files should do, and the test stays quick. It adds one file per step and states the expected answer after each. With only dat.mdb in the folder the answer is "none", and it is still "none" after dat-2024-03-05-093015.mdb arrives. Once dat-2024-03-05.mdb is written the answer becomes "2024-03-05".

The next two steps are the interesting ones. A copy kept later the same day, and another kept on the morning of March 6th, are both written after the daily copy, yet the answer must stay "2024-03-05". In the last step dat-2024-03-04.mdb is written after everything else, and the answer becomes "2024-03-04", because the rule is the copy written last and not the latest day in the name. The list must then hold 5 copies, which confirms that the kept ones are recognised and that only the installed dat.mdb is left out.

Files written in quick succession can end up with the same modification time on a file system with coarse stamps, and the last step would then depend on how ties are broken. So I set each file's time explicitly, one minute after the previous one, starting an hour back. This needs the chrono header, and the times run in the same order as the writes. Sleeping between writes would slow the suite and still depend on the resolution of the file system.

The recovery test already builds the situation where the distinction matters with real databases. When the installed copy was kept, the 18:00 copy holds 0 receipts, while the morning's 200 are in exactly one other copy, so a kept copy and a daily one share the folder. Today those lines count receipts but do not ask which copy is the newest daily. I add that question right after the count, and the answer must be "2024-03-05" both when the newest copy was taken and when it was not.

No existing check has to change, since all of this adds expectations to behaviour that is already promised. I considered putting the undo at the end of the existing restore test, but a separate test starts from a clean folder and its name says what broke. The opening comment of the file should also mention the undo and the newest daily copy, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Copies of the retail database: made while sales go on, one a day after
 // the first posting and again at the end, kept 30 days, put back after a yes
-// with the database as it was kept too.
+// with the database as it was kept too, so that a restore can be undone. The
+// newest daily copy is told from the copies kept at a moment.
 #include "retail/retail_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,20 @@
   if (ok) ok = db.execute("COMMIT");
   if (!ok) db.execute("ROLLBACK");
   return ok;
+}
+
+// The label of the newest daily copy, "none" when there is no daily copy.
+std::string newestDailyLabel(const RetailBackup& backup) {
+  const auto copy = backup.newestDaily();
+  return copy ? copy->label : "none";
+}
+
+// The copy with that label, wherever it is in the list.
+RetailBackup::Copy copyLabelled(const RetailBackup& backup, const std::string& label) {
+  for (const RetailBackup::Copy& c : backup.list())
+    if (c.label == label) return c;
+  ADD_FAILURE() << "no copy labelled " << label;
+  return {};
 }
 
 class RetailBackupTest : public ::testing::Test {
@@ -143,6 +159,33 @@
   EXPECT_FALSE(backup.restore(db, bad, prompts, later));
   EXPECT_EQ(prompts.last().text.rfind("恢复失败", 0), 0u);
   EXPECT_EQ(db.query("select count(*) as n from 单据表").text("n"), "1");
+}
+
+// The copy kept at a restore puts the sales made before it back, and the
+// undo keeps the database it replaces in the same way.
+TEST_F(RetailBackupTest, ARestoreIsUndoneByPuttingTheKeptCopyBack) {
+  ASSERT_TRUE(backup.backupNow(today));
+  const RetailBackup::Copy daily = copyLabelled(backup, "2024-03-05");
+  ASSERT_TRUE(insertSale(db, 1));
+  ASSERT_TRUE(insertSale(db, 2));
+
+  prompts.answer(FakePrompts::Button::Yes);
+  ASSERT_TRUE(backup.restore(db, daily, prompts, {2024, 3, 5, 17, 30, 15, 0}));
+  EXPECT_EQ(db.query("select count(*) as n from 单据表").text("n"), "0");
+  EXPECT_EQ(newestDailyLabel(backup), "2024-03-05");
+
+  const RetailBackup::Copy kept = copyLabelled(backup, "2024-03-05 17:30:15");
+  prompts.answer(FakePrompts::Button::Yes);
+  ASSERT_TRUE(backup.restore(db, kept, prompts, {2024, 3, 5, 17, 31, 40, 0}));
+  EXPECT_EQ(db.query("select count(*) as n from 单据表").text("n"), "2");
+  EXPECT_EQ(db.query("select count(*) as n from 销售表").text("n"), "6");
+  EXPECT_EQ(newestDailyLabel(backup), "2024-03-05");
+  // Both kept copies are there, each with the content of its moment.
+  EXPECT_EQ(countIn(kept.path, "单据表"), 2);
+  EXPECT_EQ(countIn(copyLabelled(backup, "2024-03-05 17:31:40").path, "单据表"), 0);
+  // The counter goes on.
+  ASSERT_TRUE(insertSale(db, 3));
+  EXPECT_EQ(countIn(live, "单据表"), 3);
 }
 
 // A restore shows how far it is (the current database kept, then the copy
@@ -222,6 +265,35 @@
   }
 }
 
+// The newest daily copy is the one written last, whatever its day; the
+// installed copy and the copies kept at a moment are passed over.
+TEST(RetailBackupNewestDaily, CopiesKeptAtAMomentArePassedOver) {
+  TempDir dir;
+  RetailBackup backup(RetailDatabase::pathIn(dir.str()));
+  const fs::path folder = backup.folder();
+  fs::create_directories(folder);
+  struct Step {
+    const char* file;
+    const char* newest;  // once the file is there
+  } steps[] = {
+      {"dat.mdb", "none"},
+      {"dat-2024-03-05-093015.mdb", "none"},
+      {"dat-2024-03-05.mdb", "2024-03-05"},
+      {"dat-2024-03-05-173015.mdb", "2024-03-05"},
+      {"dat-2024-03-06-080000.mdb", "2024-03-05"},
+      {"dat-2024-03-04.mdb", "2024-03-04"},
+  };
+  // A minute between the files, so that no two share a time.
+  auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const Step& s : steps) {
+    writeFileBytes(folder / s.file, "copy");
+    written += std::chrono::minutes(1);
+    fs::last_write_time(folder / s.file, written);
+    EXPECT_EQ(newestDailyLabel(backup), s.newest) << s.file;
+  }
+  EXPECT_EQ(backup.list().size(), 5u);  // all but the installed copy
+}
+
 // After a recovery the installed copy holds no sales: the day's copy made at
 // the end of the day does not put the morning's copy out of reach, the
 // newest daily copy is offered first, and the message says where the damaged
@@ -270,6 +342,8 @@
     db.close();
     ASSERT_TRUE(backup.atExit(LocalDateTime{2024, 3, 5, 18, 0, 0, 0}));
     EXPECT_EQ(countIn(backup.dailyPath(morning), "单据表"), take ? 200 : 0);
+    // A morning's copy set aside is not taken for the day's.
+    EXPECT_EQ(newestDailyLabel(backup), "2024-03-05");
     int kept = 0;
     for (const RetailBackup::Copy& c : backup.list())
       if (countIn(c.path, "单据表") == 200) ++kept;
